The message box takes whatever size its text asks for. When a message has many lines, or one very long line, the box grows beyond the screen. The end of the text and the buttons may then lie where the user cannot reach them.

Keep the box within the screen when its message is too large. Long lines should wrap, and text that is still too large should scroll, with the mouse and with Page Up, Page Down, Home and End. The buttons and the check box must stay in view. Boxes that fit comfortably should look as they do today.

The constructor fixes the box with `setFixedSize(sizeHint())`. The size hint is the sum of what the layout's widgets want, and nothing compares it with the screen. A message with many lines therefore produces a tall box, and one very long line produces a wide one. Since the height is fixed, the user cannot make the window shorter either.

The layout makes the result worse than a cut text. The check box sits in row 1 and the button widget in row 2, so both come below the message. Once the message is taller than the screen, the buttons are the first things to fall off the bottom. Escape still closes the box, but that is not the same answer as pressing a button.

Take an available screen area of 1920 x 1040 pixels, a message that needs 400 x 1600, and 100 pixels in each direction for everything else. Today the size hint is 500 x 1700 and the box is fixed at exactly that. It is 660 pixels taller than the available area, wherever the window is placed.

The cure has to act on the message, because that is the part with no natural limit. Simply bounding the argument of `setFixedSize` would not do: the layout would then have less room than its widgets need, and the label would be clipped with no way to reach the rest. A scroll area around the label keeps all of the text reachable, while the rows below it stay outside the scrolled part.

I do not want a scroll area around every message, since most boxes are short and should not change. `_FitTextToScreen` therefore runs once the layout is complete, asks the box for its size hint and returns at once when that hint fits the limit. Only an oversized box has its label taken out of the grid and put back, inside a scroll area, in the same cell. The label stays the same object, so code that holds a pointer to it or reads its text is unaffected.

The limit comes from the screen that shows the parent window, because the box probably opens over its parent. If there is no parent, or its window has no native handle yet, the primary screen is used. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice leaves the box unlimited.

I use 90 percent of the available area rather than all of it. The size hint does not include the title bar and borders, and before `show()` the window system has not reported how large they are. This has one visible consequence: a box that fills between 90 and 100 percent of the available width or height today will get the limited layout. I accept that, as such a box probably already has its frame pushed over the edge.

The room for the text is the limit minus whatever the box needs besides the text, which is the box's hint less the label's hint. In the example the limit is 1728 x 936, so the text gets 1628 x 836. With a 16 pixel scroll bar, the 400 pixel wide text does not need wrapping. The scroll area becomes 416 x 836, the box becomes 516 x 936, and the buttons are visible again.

Width is handled by wrapping first, because reading prose with a horizontal scroll bar is tedious. Take a single line that needs 3000 x 16 pixels with the same 100 pixels around it. Today that gives a box 3100 pixels wide. With the limit the label is laid out again at 1612 pixels, and the line breaks into two or so. The area takes the full 1628 pixels of width, and the box ends up 1728 pixels wide.

A word that cannot be broken, such as a long path, may still be wider than that. After wrapping is switched on, the label's minimum size hint probably reports the width of its longest word, so I take the larger of that and the wrap width. The height is then computed for the width the label really gets. In that case a horizontal bar appears, which is the only way left to show the whole word.

The scroll area is given one bar's extent more than the text in each direction, as far as the room allows. Otherwise a vertical bar would cover part of the width, and a horizontal one would appear merely because of that. The price is a narrow empty strip when a bar turns out not to be needed, and it occurs only in boxes that were too large to begin with.

The subtraction can be pessimistic. If the check box text or the icon is larger than the message in one direction, the surplus counts as space the text cannot have. The text then wraps or scrolls somewhat earlier than strictly necessary. On a very small screen the room could even become negative, so it never falls below 100 pixels each way. There the box may still exceed the limit, but the text remains legible. `_SetTitle` still runs after `setFixedSize` and may widen the box for its title, which is why the area is aligned left in its cell.

Keyboard use needs a little care. When a button has the focus, paging keys would not reach the scroll area, so I add window-wide shortcuts for Page Up, Page Down, Home and End that drive the vertical scroll bar. They exist only in a box that received the scroll area. I connect them with lambdas, since a new slot would have to be declared in the class and these handlers need nothing from it. The bar is the context object, so the connection ends with it.

Callers commonly create the box with a request structure and run `exec()`, and they need no change, because neither the structure nor the constructor's arguments are touched. A test should open a short message and check that the label's parent is still the box. It should then open several hundred lines and check that the box is no taller than the available screen, that button 0 lies inside the box, and that Page Down moves the vertical bar. A third case with one long line of words should check the width, and that the label's text is still the complete message.

@@ -15,10 +15,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWindow>
 
 #include "PRINTF.h"
 #include "QTUTIL.h"
@@ -30,7 +34,16 @@
 // widgets, starts the count-down and shows the box. Buttons, Escape and timer write their outcome
 // into the structure and then go through _CloseSelf; closeEvent adds the check box state and stops
 // the timer. TimeoutMs itself is the counter, so the caller's value is used up.
+// A message too large for the screen is wrapped and scrolled, so that the check box and the buttons
+// stay in view.
 static const char _sDashLine[] = "---------------------------";
+
+// Part of the available screen a box may take. The rest is for the title bar and the borders, whose
+// size is not known before the box is shown.
+static const double _MaxScreenShare = 0.9;
+
+// The text keeps at least this many pixels in each direction, however small the screen is.
+static const int _MinTextSize = 100;
 
 // An unknown code sets *pValid to false; the pixmap returned then is a filler the constructor does
 // not use, and the box gets no icon label.
@@ -45,6 +58,64 @@
   }
 }
 
+// The largest size of a box on the screen that shows its parent. Without a parent, or with one that
+// has no native window yet, the primary screen counts.
+static QSize _GetMaxBoxSize(const QWidget* pParent) {
+  const QWindow* pWindow = (pParent != nullptr) ? pParent->window()->windowHandle() : nullptr;
+  const QScreen* pScreen = (pWindow != nullptr) ? pWindow->screen() : QApplication::primaryScreen();
+  if (pScreen == nullptr) {
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  return pScreen->availableGeometry().size() * _MaxScreenShare;
+}
+
+// The key works wherever the focus is in the box, so a button need not be left to scroll the text.
+static void _AddScrollKey(QWidget* pBox, QScrollBar* pBar, Qt::Key Key, QAbstractSlider::SliderAction Action) {
+  QShortcut* pShortcut = new QShortcut(QKeySequence(Key), pBox);
+  pShortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(pShortcut, &QShortcut::activated, pBar, [pBar, Action]() { pBar->triggerAction(Action); });
+}
+
+// Leaves a box that fits the screen as it is. Otherwise the label moves into a scroll area in the
+// same cell of the layout, limited to the room that the other widgets leave. Called with the layout
+// complete, because that room follows from the size hint of the whole box.
+static void _FitTextToScreen(QWidget* pBox, QGridLayout* pLayout, QLabel* pLabel) {
+  const QSize Max = _GetMaxBoxSize(pBox->parentWidget());
+  const QSize Hint = pBox->sizeHint();
+  if (Hint.width() <= Max.width() && Hint.height() <= Max.height()) {
+    return;
+  }
+  // Icon, check box, buttons and margins keep their size; the text gets the rest.
+  QSize Text = pLabel->sizeHint();
+  const QSize Room = (Max - (Hint - Text)).expandedTo(QSize(_MinTextSize, _MinTextSize));
+  const int Bar = pBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pBox);
+  const int WrapWidth = Room.width() - Bar;
+  if (Text.width() > WrapWidth) {
+    pLabel->setWordWrap(true);
+    // A word that cannot be broken may need more than the wrap width; it is reached with the
+    // horizontal bar then.
+    Text.setWidth(qMax(WrapWidth, pLabel->minimumSizeHint().width()));
+    Text.setHeight(pLabel->heightForWidth(Text.width()));
+  }
+
+  pLayout->removeWidget(pLabel);
+  pLabel->resize(Text);
+  QScrollArea* pArea = new QScrollArea(pBox);
+  pArea->setFrameShape(QFrame::NoFrame);
+  pArea->setWidget(pLabel);
+  // One bar more than the text in each direction, so that a bar on one side does not cover text and
+  // cause the other bar.
+  pArea->setFixedSize((Text + QSize(Bar, Bar)).boundedTo(Room));
+  // Left, because a long title can make the cell wider than the area.
+  pLayout->addWidget(pArea, 0, 1, Qt::AlignLeft);
+
+  QScrollBar* pBar = pArea->verticalScrollBar();
+  _AddScrollKey(pBox, pBar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  _AddScrollKey(pBox, pBar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  _AddScrollKey(pBox, pBar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  _AddScrollKey(pBox, pBar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
 DIALOG_CustMsgBox::DIALOG_CustMsgBox(QWidget* pParent, CUSTMSGBOX_PARA* pPara)
     : QDialog(pParent), m_pPara(pPara), m_pCheckBox(nullptr), m_pBtn0(nullptr), m_pBtn1(nullptr), m_pIcon(nullptr),
       m_pTimer(nullptr), m_pHtml(nullptr), m_SelfClose(false), m_Closed(false) {
@@ -108,6 +179,7 @@
     pLayout->addWidget(m_pCheckBox, 1, 1);
   }
   pLayout->addWidget(pButtons, 2, 1, 1, -1, Qt::AlignRight);
+  _FitTextToScreen(this, pLayout, m_pLabel);
 
   QTUTIL_SetStayOnTop(this, 1);
   setModal(true);
@@ -120,6 +192,7 @@
   // An accepted close deletes the box, so it has to be created with new, and the outcome is read
   // from the structure, not from the box.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The size hint already counts the text as _FitTextToScreen has limited it.
   setFixedSize(sizeHint());
   // Comes after setFixedSize, which would overwrite the minimum width set here.
   _SetTitle(pPara->sTitle);
